The lifecycle tests initialise the plug-in again after a deinit, but they stop once the new connection works. They check nothing about how that later run ends. A second deinit that left an SDL object behind, kept the connection open or reported a disconnect would go unnoticed. A run that is initialised and shut down without ever connecting is not covered either.

Extend the tests so that the run after a re-init, and the one after a reload, must shut down cleanly, and cover a run that never connects. The plug-in's behaviour must not change.

The fixture is only a typedef of `connectedplugin`, so each test starts with the plug-in already connected to the scripted peer. Three tests then bring the plug-in up a second time. The first ends with the checks that `next`, `previous` and `play "2"` never reach the peer, the second with the check that no "disconnected from mpd" line was printed, and the third with `peer.log().accepted` equal to 2. None of these endings calls `deinit` for the second run. The `testhost` destructor does it if the plug-in is still running, but that happens after the last check, so the test body asserts nothing about it.

That matters because the second shutdown is the one that can go wrong in a way the first cannot. A flag that is not set again by `init`, or a pointer left over from the previous run, shows only when the plug-in is shut down after being started again. Suppose the second `deinit` skipped one mutex. `sdlliveobjects()` would then be 1, yet `initafterdeinitkeepsthesettings` would still pass today, because its final check looks only for a console line. With the shutdown checked at the end of the test, the comparison with 0 fails and points at the leak.

The same handful of checks is needed at several points, so I want them in one place. I turn `lifecycle` from a typedef into a class derived from `connectedplugin`, with a protected helper `endlife`. The test names and the inherited set-up stay as they are. Copying the checks into each test would also work, but the copies would drift apart. Putting the helper into the shared fixture header would offer it to tests that have no use for it.

The helper takes the number of connections the peer should have seen end so far. The peer's log counts over all connections, so the expected value is 1 after the first run and 2 after a second connected run. I pass it explicitly instead of computing it from the count before the call, because a run that never connects must leave the number alone. The peer notices a close on its own thread, so this check has to go through `waitfor`; reading the log once straight after `deinit` would be a race.

The other checks need no waiting. `deinit` must return 0, and `sdlliveobjects()` must be 0 when it returns. The number of `SDLCALL_WAITTHREAD` calls must have grown, which shows that the thread was waited for. I compare with the count taken before the call, since the shims are not reset before every shutdown, and I ask only for growth, because the exact number of calls is not what these tests are about. The console check starts at the line count taken before `deinit`, so an earlier line cannot make it fail. It looks only for "disconnected from mpd", because a run with `verbose` set may print other things.

In `initafterdeinitkeepsthesettings` the first `deinit` already checks the return value and waits for `closed == 1`. `endlife(1)` makes both of these checks and adds the others, so it can replace those two lines without loosening anything.

The run without a connection gets its own test. It ends the connected run with `endlife(1)`, calls `init`, sees `connect` answer "0", and calls `endlife(1)` again. At that point `accepted` must still be 1 and the peer must have received no further line. A third run then connects, which takes `accepted` to 2, and ends with `endlife(2)`. This pins down that a thread which never had a connection can be stopped, and that stopping it does not spoil the next run.

Each of the three existing tests ends with `endlife(2)`, since each has made exactly two connections by then. The explicit `deinit` does not disturb the fixture's tear-down, because the host shuts the plug-in down only if it is still running. Nothing outside these tests has to change: the helper relies only on what the host, the peer and the SDL shims already offer.

@@ -6,7 +6,23 @@
 
 using namespace testsupport;
 
-typedef connectedplugin lifecycle;
+/* Several lives of the plug-in: an init starts one, the next deinit ends it. */
+class lifecycle : public connectedplugin {
+protected:
+    /* End the running life and check that it leaves nothing behind; closed
+       is how many connections the peer has then seen end, over all lives. */
+    void endlife(int closed)
+    {
+        int waits = sdlcalls(SDLCALL_WAITTHREAD);
+        size_t lines = host.linecount();
+        EXPECT_EQ(host.deinit(), 0);
+        EXPECT_GT(sdlcalls(SDLCALL_WAITTHREAD), waits) << "deinit waits for the thread";
+        EXPECT_EQ(sdlliveobjects(), 0);
+        EXPECT_FALSE(host.hasline("disconnected from mpd", lines)) << host.transcript();
+        EXPECT_TRUE(peer.waitfor([closed](const peerlog &log) { return log.closed == closed; }))
+            << "expected " << closed << " closed connections, not " << peer.log().closed;
+    }
+};
 
 TEST_F(lifecycle, deinitdeletespendingcommandsunexecuted)
 {
@@ -38,14 +54,14 @@
     EXPECT_FALSE(received("next"));
     EXPECT_FALSE(received("previous"));
     EXPECT_FALSE(received("play \"2\""));
+    endlife(2);
 }
 
 TEST_F(lifecycle, initafterdeinitkeepsthesettings)
 {
     ASSERT_EQ(host.setparam("cpfmt", "%t by %a"), 1);
     ASSERT_EQ(host.setparam("verbose", "1"), 1);
-    EXPECT_EQ(host.deinit(), 0);
-    EXPECT_TRUE(peer.waitfor([](const peerlog &log) { return log.closed == 1; }));
+    endlife(1);
 
     ASSERT_NE(host.init(), nullptr);
     EXPECT_EQ(host.getparam("connect"), "0");
@@ -56,6 +72,7 @@
     connect();
     EXPECT_EQ(host.getparam("connect"), "1");
     EXPECT_FALSE(host.hasline("disconnected from mpd")) << host.transcript();
+    endlife(2);
 }
 
 TEST_F(lifecycle, unloadafterdeinitandloadagain)
@@ -73,4 +90,24 @@
     EXPECT_EQ(host.getparam("cpfmt"), defaultformat);
     connect();
     EXPECT_EQ(peer.log().accepted, 2);
+    endlife(2);
 }
+
+TEST_F(lifecycle, alifewithoutaconnectionendscleanly)
+{
+    endlife(1);
+    size_t before = peer.received().size();
+
+    /* Nothing connects by itself: the peer sees nothing of this life. */
+    ASSERT_NE(host.init(), nullptr);
+    EXPECT_EQ(host.getparam("connect"), "0");
+    endlife(1);
+    EXPECT_EQ(peer.log().accepted, 1);
+    EXPECT_TRUE(receivedsince(before).empty());
+
+    /* The life after it connects as usual. */
+    ASSERT_NE(host.init(), nullptr);
+    connect();
+    EXPECT_EQ(peer.log().accepted, 2);
+    endlife(2);
+}
